The composed picture tests add up the wrong pixels of both eyes before judging a wrongly submitted frame. A fault that belongs to one eye therefore passes even if it shows up in the other. Each fault should be judged in the eyes it affects, and the picture of an eye it leaves alone should still fit. The layer order can stay judged over both eyes together. Please also cover the missing mistakes: the quad for the right eye only or resized, view 1's pose, fields of view and images given to the wrong view, and a window showing one eye twice.

The parameterized test takes each entry of `frame_faults`, applies it to a copy of the expected frame and compares both captured pictures with the result. It adds the `mismatched` counts of the two eyes into one `wrong_pixels` and asks for at least 20. That proves the wrong frame does not fit the pair of pictures. It says nothing about which of the two pictures rejected it.

The difference matters because some of these faults belong to one eye. With the quad submitted for the left eye only, the left eye still sees the quad and the right eye loses it. Giving view 1 the pose of view 0 leaves view 0 as it was. For such a fault the correct result has two halves: the touched eye disagrees, and the other eye still agrees completely.

Take the left-only quad with 300 wrong pixels in eye 1 and none in eye 0, as example numbers. The sum is 300 and the present check passes, as it should. Now suppose the comparison mixed up its eyes and gave 300 in eye 0 and none in eye 1. The sum is still 300 and the present check still passes. With a count per eye, the second result fails twice: eye 0 should have 0 wrong pixels, and eye 1 should have at least 20.

The table is also one-sided. It has the quad for the left eye but not for the right, and view 0's pose on both views but not view 1's. A model that handled one side correctly and ignored the other could get through. The opening comment lists a resized quad among the wrong ways too, yet the only entry that changes the quad's size alters its height, and none its width; halving `rect.width` cuts the image and leaves the quad as large as before.

The projection layer has two further mistakes that an application can plausibly make: submitting a view with the other view's field of view, and handing each view the other's image. Neither is in the table. The `projection_layer` type already supports both, since `drawn` holds the views the images were traced through while `views` holds what the compositor is told. I only need to set those two lists differently.

I give each fault a statement of the eyes it shows to, using the existing `visible_to` enumeration. It already has the values both, left and right, so a second enumeration would repeat it. The default is both, which suits moving, turning, resizing or cutting the quad. One reading needs care: the quad submitted for the left eye only is a fault that shows to the right eye, so its entry says `right`. A comment on the member makes clear that it names the eyes whose pictures change.

An alternative is to drop the declaration and only require that at least one eye reaches 20. That is barely stronger than the sum and still cannot tell the eyes apart. Deriving the affected eyes from the model at run time would be circular, because the model is part of what these tests check. Stating the expectation by hand in the table keeps it independent.

The swapped layers need separate treatment. That fault shows only where something lies behind the quad, and the case's flag does not promise that this holds for both eyes. Demanding 20 pixels from each eye would claim more than the flag says. I therefore keep the summed check for every fault, and stop there for the one with `needs_something_behind_the_quad`. All the others go on to the per-eye checks.

For an untouched eye I expect exactly 0 mismatches. This is no stricter than what the test already asks, because `composed_matches` is documented to accept no wrong pixel outside the edges for the expected frame. The fault leaves that eye's view and its quad visibility alone, so the comparison has the same inputs. For the touched eyes I keep the existing threshold of 20, since nothing here justifies a different number.

The pose helper has a small trap. `submit_with_pose_of` copies `views` into `drawn` on every call, so a second call would record an already altered view as the one the image was drawn for. That is why the swapped-poses entry calls it once and then writes the other view's position and orientation by hand. I move the copy into a helper that fills `drawn` only while it is empty. The swap then becomes two ordinary calls, and the images stay those of the original views. The field of view helper relies on the same rule.

Keeping the first `drawn` is safe here because every fault starts from a fresh copy of `expected`. That frame comes from `velmora_frame`, which takes only the scene and the views, so `drawn` is probably empty in it. If it ever arrived filled, the helper would respect it, which is also the right behaviour: the images would already belong to other views.

The window test has a related gap. It rejects the two eyes in the wrong order, but never a window that shows the same eye in both halves, which is a common mistake in a side-by-side mirror. In such a window one half is correct, so the rejection depends on the other half being judged for its own eye. I add both variants, left twice and right twice. The two eyes differ in position and direction, so the repeated picture should not fit the other half.

The table's claims deserve a check that does not involve the runtime. For the first case I compare the model's own picture of the faulty frame with that of the expected frame, eye by eye. An untouched eye must be equal to the byte, and a touched eye must differ. If someone later writes the wrong eye into the table, this fails without any program being run, which separates a bad table entry from a bad capture. The layer order is skipped unless the case has something behind the quad, as in the main test. I compare to a `bool` first, so that a failure prints the fault and the eye instead of thousands of bytes.

The remaining risk is an added fault that changes too few pixels. The quad grows by 20 cm, which moves each side edge by 10 cm, the same distance as the existing shift to the right. The mirrored pose and visibility faults are counterparts of entries that the table already has. The field of view and image faults rely on the two views having different fields of view or poses, which the scripted headset is meant to provide. I expect all of them to clear 20 pixels in every case, but that still has to be confirmed by running the suite.

@@ -6,8 +6,10 @@
 // other view's orientation shows the scene turned. Every frame has one
 // display time, so the spinning cubes are matched at its angle and the
 // moving cube where it starts; and the wrong ways of submitting a frame
-// (the quad for one eye, moved, resized, turned, cut; the layers or the
-// views' poses swapped) are each shown not to fit the pictures.
+// (the quad for one eye, moved, resized, turned, cut; the layers swapped;
+// the views' poses, fields of view or images exchanged) are each shown not
+// to fit the pictures of the eyes they touch, while the picture of an eye
+// they leave alone still fits.
 #include "harness.h"
 #include "pictures.h"
 #include "scene_model.h"
@@ -203,38 +205,80 @@
     return std::get<sm::projection_layer>(f.layers[0]);
 }
 
+// The projection layer, its submitted views about to be changed: the images
+// stay the ones drawn for the views as they were before the first change.
+sm::projection_layer& drawn_projection_of(sm::frame& f)
+{
+    sm::projection_layer& p = projection_of(f);
+    if (p.drawn.empty())
+        p.drawn = p.views;
+    return p;
+}
+
 // A view submitted with another's pose: the image is still the one drawn
 // for its own.
 void submit_with_pose_of(sm::frame& f, size_t view, const sm::eye& other)
 {
-    sm::projection_layer& p = projection_of(f);
-    p.drawn = p.views;
+    sm::projection_layer& p = drawn_projection_of(f);
     p.views[view].position = other.position;
     p.views[view].orientation = other.orientation;
+}
+
+// The same with another's field of view.
+void submit_with_field_of_view_of(sm::frame& f, size_t view, const sm::eye& other)
+{
+    sm::projection_layer& p = drawn_projection_of(f);
+    p.views[view].left = other.left;
+    p.views[view].right = other.right;
+    p.views[view].up = other.up;
+    p.views[view].down = other.down;
 }
 
 struct frame_fault {
     std::string what;
     std::function<void(sm::frame&)> make;
+    // The eyes whose pictures it changes; the picture of the other still fits.
+    sm::visible_to shows_to = sm::visible_to::both;
     bool needs_something_behind_the_quad = false;
+
+    bool shows_to_eye(size_t eye) const
+    {
+        return shows_to == sm::visible_to::both ||
+               shows_to == (eye == 0 ? sm::visible_to::left : sm::visible_to::right);
+    }
 };
 
 const frame_fault frame_faults[] = {
-    {"the quad for the left eye only", [](sm::frame& f) { quad_of(f).eyes = sm::visible_to::left; }},
+    {"the quad for the left eye only", [](sm::frame& f) { quad_of(f).eyes = sm::visible_to::left; },
+     sm::visible_to::right},
+    {"the quad for the right eye only", [](sm::frame& f) { quad_of(f).eyes = sm::visible_to::right; },
+     sm::visible_to::left},
+    {"a quad 20 cm wider", [](sm::frame& f) { quad_of(f).width += 0.2; }},
     {"a quad 10 cm higher", [](sm::frame& f) { quad_of(f).height += 0.1; }},
     {"a quad 10 cm to the right", [](sm::frame& f) { quad_of(f).position.x += 0.1; }},
     {"the quad upside down", [](sm::frame& f) { quad_of(f).orientation = sm::axis_turn({0, 0, 1}, 180); }},
     {"the quad turned round", [](sm::frame& f) { quad_of(f).orientation = sm::axis_turn({0, 1, 0}, 180); }},
     {"half the quad's image", [](sm::frame& f) { quad_of(f).rect.width /= 2; }},
-    {"the layers in the other order", [](sm::frame& f) { std::swap(f.layers[0], f.layers[1]); }, true},
+    {"the layers in the other order", [](sm::frame& f) { std::swap(f.layers[0], f.layers[1]); },
+     sm::visible_to::both, true},
     {"both views with view 0's pose",
-     [](sm::frame& f) { submit_with_pose_of(f, 1, projection_of(f).views[0]); }},
+     [](sm::frame& f) { submit_with_pose_of(f, 1, projection_of(f).views[0]); }, sm::visible_to::right},
+    {"both views with view 1's pose",
+     [](sm::frame& f) { submit_with_pose_of(f, 0, projection_of(f).views[1]); }, sm::visible_to::left},
     {"the views' poses swapped",
      [](sm::frame& f) {
          const std::vector<sm::eye> views = projection_of(f).views;
          submit_with_pose_of(f, 0, views[1]);
-         projection_of(f).views[1].position = views[0].position;
-         projection_of(f).views[1].orientation = views[0].orientation;
+         submit_with_pose_of(f, 1, views[0]);
+     }},
+    {"both views with view 0's field of view",
+     [](sm::frame& f) { submit_with_field_of_view_of(f, 1, projection_of(f).views[0]); }, sm::visible_to::right},
+    {"both views with view 1's field of view",
+     [](sm::frame& f) { submit_with_field_of_view_of(f, 0, projection_of(f).views[1]); }, sm::visible_to::left},
+    {"each view with the other's image",
+     [](sm::frame& f) {
+         sm::projection_layer& p = drawn_projection_of(f);
+         std::swap(p.drawn[0], p.drawn[1]);
      }},
 };
 
@@ -260,16 +304,27 @@
         EXPECT_TRUE(sm::composed_matches(e2e::pixels_of(pictures[i]), expected, displays[i], i, c.at_least[i]))
             << "eye " << i;
     }
-    // Each way of submitting the frame wrongly shows in one eye or both.
+    // Each way of submitting the frame wrongly shows in the eyes it touches,
+    // and the picture of an eye it leaves alone still fits.
     for (const frame_fault& fault : frame_faults) {
         if (fault.needs_something_behind_the_quad && !c.something_lies_behind_the_quad)
             continue;
         sm::frame wrong = expected;
         fault.make(wrong);
-        size_t wrong_pixels = 0;
+        std::array<size_t, 2> wrong_pixels{};
         for (size_t i = 0; i < 2; i++)
-            wrong_pixels += sm::compare_composed(e2e::pixels_of(pictures[i]), wrong, displays[i], i).mismatched;
-        EXPECT_GE(wrong_pixels, 20u) << fault.what << " fits the pictures";
+            wrong_pixels[i] = sm::compare_composed(e2e::pixels_of(pictures[i]), wrong, displays[i], i).mismatched;
+        EXPECT_GE(wrong_pixels[0] + wrong_pixels[1], 20u) << fault.what << " fits the pictures";
+        // What lies behind the quad may do so for one eye only.
+        if (fault.needs_something_behind_the_quad)
+            continue;
+        for (size_t i = 0; i < 2; i++) {
+            if (fault.shows_to_eye(i)) {
+                EXPECT_GE(wrong_pixels[i], 20u) << fault.what << " fits the picture of eye " << i;
+            } else {
+                EXPECT_EQ(wrong_pixels[i], 0u) << fault.what << " changes eye " << i;
+            }
+        }
     }
 }
 
@@ -305,6 +360,11 @@
     EXPECT_TRUE(sm::window_matches(e2e::pixels_of(side_by_side(left, right)), expected, displays, at_least));
     EXPECT_FALSE(sm::window_matches(e2e::pixels_of(side_by_side(right, left)), expected, displays, at_least))
         << "the eyes the other way round";
+    // One half of these is right: the other must be judged for its own eye.
+    EXPECT_FALSE(sm::window_matches(e2e::pixels_of(side_by_side(left, left)), expected, displays, at_least))
+        << "the left eye twice";
+    EXPECT_FALSE(sm::window_matches(e2e::pixels_of(side_by_side(right, right)), expected, displays, at_least))
+        << "the right eye twice";
 
     // The model's own picture of each eye is the runtime's but where a
     // texel's rounding goes the other way, and the pixels it sees the quad
@@ -379,4 +439,25 @@
     EXPECT_FALSE(sm::composed_matches({e.width, e.height, short_ray.data()}, far, e, 0, {{"ray", 40}}));
 }
 
+// What the faults say of themselves, without the runtime: in the model's own
+// picture of a wrongly submitted frame, an eye that the fault leaves alone
+// sees the right frame to the byte, and an eye that it shows to does not.
+TEST(ComposedModel, ChangesOnlyTheEyesThatAFaultShowsTo)
+{
+    const composed_case& c = cases.front();
+    const std::array<sm::eye, 2> views = views_of(c.head);
+    const std::vector<sm::eye> displays = displays_of(views);
+    const sm::frame expected = sm::velmora_frame(c.scene(views), {views[0], views[1]});
+    for (const frame_fault& fault : frame_faults) {
+        if (fault.needs_something_behind_the_quad && !c.something_lies_behind_the_quad)
+            continue;
+        sm::frame wrong = expected;
+        fault.make(wrong);
+        for (size_t i = 0; i < 2; i++) {
+            const bool same = sm::composed_eye(wrong, displays[i], i) == sm::composed_eye(expected, displays[i], i);
+            EXPECT_EQ(same, !fault.shows_to_eye(i)) << fault.what << ", eye " << i;
+        }
+    }
+}
+
 }  // namespace
